Each counter and message index of a conversation is spelled out separately for reading, writing and comparing, and most of them again for copying. A counter that is missing from one of these places still compiles: it may be lost on saving, or a change in it may go unnoticed when snapshots are compared.

State each counter's JSON key, its upper limit and whether a copy can change it in a single place, and let all four operations follow from that. Records must read, write, copy and compare exactly as they do today, including the limits and the failure on a wrong kind of value.

A conversation carries nine whole-number fields: four counts (unread, mention, reply, reaction) and five message indexes. The present code deals with them by hand in four functions. `fromJson` has nine calls to `bounded`, `toJson` has nine key and value pairs, `copyWith` has seven `if` statements, and `isSameSnapshot` has nine comparisons in one long expression.

Nothing ties these enumerations together. Each JSON key is typed twice, once for reading and once for writing, and a typo in either still compiles. The limit appears only in the `bounded` call. A new counter that is read but not written vanishes on the next round trip, and one that is not compared produces no warning. The comment in `isSameSnapshot` admits this: a field has to be added there by hand, or a change in it goes unnoticed.

That last case matters most to a user. The conversation list model uses `isSameSnapshot` to decide whether a shown row still equals the new one, so a forgotten counter would probably leave a stale badge on screen with nothing in the code pointing at the cause.

The nine fields are alike enough to be described as data. All are `qint64`, all are read with `intOr` and clamped from 0 to a maximum, all are written as plain numbers, and all are compared with `==`. They differ in the key, the member, the maximum, and whether `Changes` offers a replacement. I put exactly these four facts into a small struct, `CounterField`, and keep one `kCounterFields` array of them in an anonymous namespace. Pointers to members make this possible without macros and without touching the header.

The other fields stay written out. `id` falls back to a second key, `createdAt` has its own parsing, `parentId` is written as null when absent, and `voiceRuntime` is left out of the JSON altogether. Describing them in the same array would need a reader and a writer function per row, which is harder to follow than the direct code. I therefore reword the comment in `isSameSnapshot` so that it says the counters follow the array while any other field still has to be added by hand.

I also consider only shortening the comparison with `std::tie`, or defaulting an equality operator. `std::tie` would still be a list kept by hand, and it would do nothing for the keys typed twice. A defaulted `operator==` is not available either, because `==` on `Conversation` deliberately looks at the id alone, and callers may rely on that.

Reading has to keep its order of steps. `intOr` throws `JsonTypeError` for a value of the wrong kind, and the clamp comes after it, so a text under a counter key fails rather than turning into 0. The loop keeps that nesting: `std::clamp<qint64>` wraps the `intOr` call, with 0 and `field.max` as the bounds. The comment that explains this moves next to the loop, because the `bounded` lambda has no further use.

The order of the rows matters in one small way. If two counters in a record both have a wrong kind, the first one read decides which key the exception carries. I list the rows in the order of the present `bounded` calls, from `unread_count` to `attention_cursor_msg_index`, and note the reason above the array. The loop also stands where those calls stand, after the creation time and before `voice_runtime`, so failures relative to those fields do not move either.

As an example, take a record with `unread_count` -3, `mention_count` 12000 and `last_message_index` 12000. Today the three calls to `bounded` give 0, 9999 and 12000, since the first two use `kMaxCount` and the third uses `kMaxMessageIndex`. With the array, the first two rows carry `kMaxCount` and the third carries `kMaxMessageIndex`, so the results are again 0, 9999 and 12000. A missing key gives 0 both ways, because `intOr` falls back to 0, which lies within every range.

For `copyWith`, two fields need care. `Changes` has no member for `replyCursorMsgIndex` or `reactionCursorMsgIndex`, so their rows hold `nullptr`, and the loop tests that pointer before it looks at `changes`. The second test is on the optional itself and not on the number in it. If a conversation has `unreadCount` 7 and the caller passes `unreadCount` 0, the present `if` assigns 0, and the loop assigns 0 as well; a field left out keeps its 7. Nothing is clamped here, so a given 12000 stays 12000, as the header promises.

In `toJson` the initializer list ends at `created_at`, and the loop inserts the counters before the optional `voice_runtime`. `QJsonObject` keeps its keys sorted, so inserting them later does not change the written text. The values are still passed as `qint64`, which selects the same `QJsonValue` constructor as before, so the stored form of the numbers is the same too.

In `isSameSnapshot` the counters are now checked first, and the function returns false at the first difference. Comparisons have no side effects, so the order affects only how early the answer comes. The counters are also what changes most often in a live conversation, and comparing integers is cheaper than comparing texts, so this order is probably no worse than the present one. The remaining expression keeps the id, the texts, the flags, the parent, the creation time and the voice runtime.

The array brings one new risk. If a row paired `reply_cursor_msg_index` with the member of the reaction cursor and the neighbouring row did the reverse, writing and reading would be wrong in the same way, and a round trip would still look correct. A test should therefore read a record with nine different values and check each member by name, then check each key of `toJson` against its own value. Further cases worth pinning down are a change in each single counter making `isSameSnapshot` false, a copy leaving the reply and reaction cursors alone, and a text under a counter key still throwing.

The compiler still does not notice a counter that is added to the struct but has no row. The difference is that such a counter is then absent from everything at once: it always reads as its default and never reaches the JSON, which the first test on it reveals. Today the omission can sit in one function while the other three work, and that is much harder to spot. No caller has to change, since the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Reads conversation records from JSON, writes them back under the same keys, and makes and
  * compares copies. Reading clamps the counters, while copyWith takes values as given, so code that
  * counts up must keep to the limits itself. Two comparisons exist side by side: == looks at the
- * id, and isSameSnapshot at the full content.
+ * id, and isSameSnapshot at the full content. The counters and message indexes are described once,
+ * in kCounterFields; reading, writing, copying and comparing them all go through that table.
  */
 #include "domain/entities/conversation.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// One whole-number field of the record: its key, its member, the upper limit applied on reading,
+// and the member of Changes that replaces it (null when copyWith does not offer the field).
+struct CounterField {
+    const char *key;
+    qint64 Conversation::*value;
+    qint64 max;
+    std::optional<qint64> Conversation::Changes::*change;
+};
+
+// A new counter needs a row here and nothing else in this file. The rows are read in this order,
+// so the first one of a wrong kind is the one the failure names.
+constexpr CounterField kCounterFields[] = {
+    {"unread_count", &Conversation::unreadCount, Conversation::kMaxCount, &Conversation::Changes::unreadCount},
+    {"mention_count", &Conversation::mentionCount, Conversation::kMaxCount, &Conversation::Changes::mentionCount},
+    {"last_message_index", &Conversation::lastMessageIndex, Conversation::kMaxMessageIndex,
+     &Conversation::Changes::lastMessageIndex},
+    {"last_read_index", &Conversation::lastReadIndex, Conversation::kMaxMessageIndex,
+     &Conversation::Changes::lastReadIndex},
+    {"reply_count", &Conversation::replyCount, Conversation::kMaxCount, &Conversation::Changes::replyCount},
+    {"reaction_count", &Conversation::reactionCount, Conversation::kMaxCount, &Conversation::Changes::reactionCount},
+    {"reply_cursor_msg_index", &Conversation::replyCursorMsgIndex, Conversation::kMaxMessageIndex, nullptr},
+    {"reaction_cursor_msg_index", &Conversation::reactionCursorMsgIndex, Conversation::kMaxMessageIndex, nullptr},
+    {"attention_cursor_msg_index", &Conversation::attentionCursorMsgIndex, Conversation::kMaxMessageIndex,
+     &Conversation::Changes::attentionCursorMsgIndex},
+};
+
+} // namespace
 
 QString conversationTypeName(ConversationType type) {
     switch (type) {
@@ -36,11 +67,6 @@
 
 Conversation Conversation::fromJson(const QJsonObject &json) {
     using namespace vintorra::json;
-    // Clamping follows the integer read, so a wrong kind still fails instead of becoming 0. With
-    // kMaxCount, -3 becomes 0 and 12000 becomes 9999; with kMaxMessageIndex, 12000 stays.
-    auto bounded = [&](const char *key, qint64 max) {
-        return std::clamp<qint64>(intOr(json, QLatin1StringView(key)), 0, max);
-    };
     Conversation c;
     // The argument of value_or is evaluated in any case, so "thread_id" is read even when
     // "conversation_id" is there, and a wrong kind in it fails the record.
@@ -59,15 +85,10 @@
     // Without a usable time, reading the same record twice can give two different times, and
     // isSameSnapshot then sees a change.
     c.createdAt = DateTimeParser::parseNullable(created).value_or(QDateTime::currentDateTime());
-    c.unreadCount = bounded("unread_count", kMaxCount);
-    c.mentionCount = bounded("mention_count", kMaxCount);
-    c.lastMessageIndex = bounded("last_message_index", kMaxMessageIndex);
-    c.lastReadIndex = bounded("last_read_index", kMaxMessageIndex);
-    c.replyCount = bounded("reply_count", kMaxCount);
-    c.reactionCount = bounded("reaction_count", kMaxCount);
-    c.replyCursorMsgIndex = bounded("reply_cursor_msg_index", kMaxMessageIndex);
-    c.reactionCursorMsgIndex = bounded("reaction_cursor_msg_index", kMaxMessageIndex);
-    c.attentionCursorMsgIndex = bounded("attention_cursor_msg_index", kMaxMessageIndex);
+    // Clamping follows the integer read, so a wrong kind still fails instead of becoming 0. With
+    // kMaxCount, -3 becomes 0 and 12000 becomes 9999; with kMaxMessageIndex, 12000 stays.
+    for (const CounterField &field : kCounterFields)
+        c.*field.value = std::clamp<qint64>(intOr(json, QLatin1StringView(field.key)), 0, field.max);
     if (auto runtime = optObject(json, QLatin1StringView("voice_runtime"))) c.voiceRuntime = VoiceRuntime::fromJson(*runtime);
     return c;
 }
@@ -80,16 +101,9 @@
             {"is_public", isPublic},
             {"is_direct", isDirect},
             {"parent_id", parentId ? QJsonValue(*parentId) : QJsonValue()},
-            {"created_at", createdAt.toLocalTime().toString(Qt::ISODateWithMs)},
-            {"unread_count", unreadCount},
-            {"mention_count", mentionCount},
-            {"last_message_index", lastMessageIndex},
-            {"last_read_index", lastReadIndex},
-            {"reply_count", replyCount},
-            {"reaction_count", reactionCount},
-            {"reply_cursor_msg_index", replyCursorMsgIndex},
-            {"reaction_cursor_msg_index", reactionCursorMsgIndex},
-            {"attention_cursor_msg_index", attentionCursorMsgIndex}};
+            {"created_at", createdAt.toLocalTime().toString(Qt::ISODateWithMs)}};
+    for (const CounterField &field : kCounterFields)
+        json.insert(QLatin1StringView(field.key), this->*field.value);
     // Unlike "parent_id", which is written as null when absent, this key is left out altogether.
     if (voiceRuntime) json.insert("voice_runtime", voiceRuntime->toJson());
     return json;
@@ -100,25 +114,21 @@
     // reaction cursors, carry over. A given 0 is applied, which is how a counter is cleared.
     Conversation c = *this;
     if (changes.name) c.name = *changes.name;
-    if (changes.unreadCount) c.unreadCount = *changes.unreadCount;
-    if (changes.mentionCount) c.mentionCount = *changes.mentionCount;
-    if (changes.lastMessageIndex) c.lastMessageIndex = *changes.lastMessageIndex;
-    if (changes.lastReadIndex) c.lastReadIndex = *changes.lastReadIndex;
-    if (changes.replyCount) c.replyCount = *changes.replyCount;
-    if (changes.reactionCount) c.reactionCount = *changes.reactionCount;
-    if (changes.attentionCursorMsgIndex) c.attentionCursorMsgIndex = *changes.attentionCursorMsgIndex;
+    // The first test skips rows without a member in Changes, the second a field left out by the
+    // caller.
+    for (const CounterField &field : kCounterFields)
+        if (field.change && changes.*field.change) c.*field.value = *(changes.*field.change);
     return c;
 }
 
 bool Conversation::isSameSnapshot(const Conversation &o) const {
-    // A field added to the struct must be added here by hand, or a change in it goes unnoticed by
-    // whoever compares snapshots.
+    // The counters follow kCounterFields. Any other field added to the struct must be added below
+    // by hand, or a change in it goes unnoticed by whoever compares snapshots.
+    for (const CounterField &field : kCounterFields)
+        if (this->*field.value != o.*field.value) return false;
     return id == o.id && spaceId == o.spaceId && name == o.name && type == o.type && isPublic == o.isPublic &&
-           isDirect == o.isDirect && parentId == o.parentId && createdAt == o.createdAt && unreadCount == o.unreadCount &&
-           mentionCount == o.mentionCount && lastMessageIndex == o.lastMessageIndex && lastReadIndex == o.lastReadIndex &&
-           replyCount == o.replyCount && reactionCount == o.reactionCount &&
-           replyCursorMsgIndex == o.replyCursorMsgIndex && reactionCursorMsgIndex == o.reactionCursorMsgIndex &&
-           attentionCursorMsgIndex == o.attentionCursorMsgIndex && voiceRuntime == o.voiceRuntime;
+           isDirect == o.isDirect && parentId == o.parentId && createdAt == o.createdAt &&
+           voiceRuntime == o.voiceRuntime;
 }
 
 QString Conversation::toString() const {
